The navigator tests have no common, independent account of what a navigator should answer. The test on very uneven texts works out paragraph starts by itself, and checks only the paragraph number and the offset with them. Cached values carried along by a move are the risk, because a stale line can look plausible. We want one expectation derived from the paragraphs alone, compared at every position of a small wrapped text after arbitrary moves. Line and column moves, text copies of any length and bound scratch navigators should be held to it too. Existing checks must stay.

The position is the only authoritative value in a navigator. Paragraph, offset and display line are caches, computed on demand and kept up to date when the cursor moves forward inside a paragraph. The typical fault in such a design is an answer that depends on where the navigator stood before, so that is what I want the tests to be able to catch.

The test on very uneven texts already has the right idea. It builds a `Start` vector from the paragraph sizes, adding 2 for each break, and finds the paragraph with `std::upper_bound`. That calculation is local to the test, however, and it feeds only two assertions, on `ParNumber()` and `ParOffset()`. Display line, column, line number and character are not compared there, and no other test can use the vector.

I therefore move that calculation into a small struct, `TTextModel`, placed after the fixture. It takes the paragraphs and a line width, and derives the whole text with CR LF after every paragraph, the paragraph starts, and the start and stop of each display line. It never asks the store or a navigator for anything, so a wrong cache cannot confirm itself.

The obvious alternative is to compare a moved navigator with a second, freshly located one. That is shorter, but it only shows that two paths through the same code agree. If the lazy calculation and the forward update shared an error, both navigators would give the same wrong answer. Longer tables of expected numbers would be independent, but nobody would write one for every pair of positions.

`ExpectPlace` does the comparison for one navigator at one position. It checks `Pos()`, `ParNumber()`, `ParOffset()` and `Text()`, and then `ParLine()`, `Col()`, `TrueLineNumber()`, `VisibleLineNumber()` and `Line()`. It is a free function taking a navigator pointer, because the scratch navigator tests use plain `TEST` and have no `Nav` member.

The line queries are skipped when the character is an LF. The header defines the offset of an LF as length + 1, which lies behind the end of the last display line, and I don't want to invent a column for it. Paragraph, offset and character are well defined there, so those are still compared. The CR at offset = length is a normal place on the last line and gets the full comparison.

The sample text is chosen for its edges: `0123456789`, an empty paragraph, `abcdefgh` and `xy`, wrapped at 4 columns. The first paragraph ends in a short line, the second has one empty line, and the third has a length that is an exact multiple of the width, so no further line may follow it. The display lines start at 0, 4, 8, 12, 14, 18 and 24, and the text with its final break has 28 characters.

Position 22 is a useful example. It is the CR after `abcdefgh`, so the model gives paragraph 2, offset 8, line 1 within the paragraph, column 4 and line 5 of the whole text. Under the present uneven-text loop, a position like this has only its paragraph number and offset compared. With `ExpectPlace`, a navigator that counted one line too many at the exact multiple of the width would fail on `ParLine()`.

The main new test visits every ordered pair of positions. It calls `Invalidate()`, goes to `From` and compares there, which checks the fresh location and also fills the caches the queries use. It then goes to `To` and compares again. This covers forward moves in a paragraph, backward moves, moves across breaks and staying in place. With 28 positions there are 784 pairs, which is small work for a unit test. `HasFailure()` stops the loop at the first wrong pair and the message gives both positions, because a systematic fault would otherwise print thousands of lines.

The line and column moves need one distinction. A position at a wrap point belongs to the later line when it is reached through `SetPos`, but moving to a column beyond the end of a line stays on the earlier line. On the first line, `SetColNb(50)` should leave the navigator at position 4 with line 0 and column 4, while the model gives line 1 and column 0 for position 4. So I use the model for the columns inside a line, and check the end of the line with separate expectations. The next pass then starts from that wrap point and asks for the following line, so a navigator that only compared positions would be caught.

For `GetTextBuf` the model already holds the expected string, so I can try every start up to `CharCount()` with every length up to two more than the text holds. From position 9 with length 4 the copy must be `9`, CR, LF, CR, which crosses into the break of the empty paragraph. From position 25 with length 5 only `y` is left, so the result must be 1. I also check the terminator, and that the element behind the `Len + 1` characters the caller has to provide keeps its filler.

Scratch navigators deserve the same comparison because the formatter and the highlighting engine bind them for one call and rely on them like any other navigator. I move all five to different positions before asking any of them, so shared state between them would show. They are 5 positions apart in a text of 28, so no two coincide at any step.

The uneven-text test keeps its loop and both assertions, and now takes its starts from the model. The width I pass is 30000, the length of the last `c` paragraph, and the one-line layout is probably right for the others too, but the test doesn't read the model's lines in any case. The explanation of the `upper_bound` step moves with the code into `Find`, so it stays true and stands where the calculation is.

The model is limited to plain characters, because style codes and tabs have no column of their own, and its comment says so. Dynamic codes are left out for a similar reason: their count is a separate cache with its own rules, and mixing it in would make the model harder to trust. Everything stays within the tests, so the navigator's behaviour and its callers are unaffected. The expectations follow from what the navigator's header promises, though the build still has to confirm them.

@@ -21,6 +21,65 @@
     TTestMemo Memo;
     TKestoNavigator* Nav = new TKestoNavigator(&Memo);  // freed by the control
 };
+
+// What a navigator should answer, worked out from the paragraphs alone and never from the store or
+// another navigator, so that a wrong cache can't confirm itself. Columns is the width given to
+// WrapAll. Only for plain characters: style codes and tabs take no column.
+struct TTextModel {
+    String Text;                     // CR LF after every paragraph, the last one included
+    std::vector<int32_t> ParStart;   // position where each paragraph starts
+    std::vector<int32_t> LineStart;  // the same for each display line of the whole text
+    std::vector<int32_t> LineStop;
+
+    TTextModel(const std::vector<String>& Pars, int32_t Columns) {
+        for (const String& P : Pars) {
+            const int32_t Base = int32_t(Text.size()), Len = int32_t(P.size());
+            ParStart.push_back(Base);
+            int32_t s = 0;
+            do {
+                LineStart.push_back(Base + s);
+                s = std::min(Len, s + Columns);
+                LineStop.push_back(Base + s);
+            } while (s < Len);
+            Text += P;
+            Text += u"\r\n";
+        }
+    }
+    // The first start above Pos belongs to the following entry, so the one before it holds Pos.
+    // With starts 0 and 20002, position 20001 gives index 1 - 1 = 0.
+    static int32_t Find(const std::vector<int32_t>& Starts, int32_t Pos) {
+        return int32_t(std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin()) - 1;
+    }
+};
+
+// Compares the answers of N, which was put at Pos by SetPos or a line move, with the model.
+void ExpectPlace(TKestoNavigator* N, const TTextModel& Model, int32_t Pos) {
+    const int32_t Par = TTextModel::Find(Model.ParStart, Pos);
+    const int32_t ParStart = Model.ParStart[size_t(Par)];
+    EXPECT_EQ(N->Pos(), Pos);
+    EXPECT_EQ(N->ParNumber(), Par) << Pos;
+    EXPECT_EQ(N->ParOffset(), Pos - ParStart) << Pos;
+    EXPECT_EQ(N->Text(), Model.Text[size_t(Pos)]) << Pos;
+    // An LF lies behind the end of the last line, so it has no column to compare.
+    if (Model.Text[size_t(Pos)] == u'\n') return;
+    const int32_t Line = TTextModel::Find(Model.LineStart, Pos);
+    const int32_t Start = Model.LineStart[size_t(Line)], Stop = Model.LineStop[size_t(Line)];
+    EXPECT_EQ(N->ParLine(), Line - TTextModel::Find(Model.LineStart, ParStart)) << Pos;
+    EXPECT_EQ(N->Col(), Pos - Start) << Pos;
+    EXPECT_EQ(N->TrueLineNumber(), Line) << Pos;
+    EXPECT_EQ(N->VisibleLineNumber(), Line) << Pos;
+    EXPECT_EQ(N->Line(), Model.Text.substr(size_t(Start), size_t(Stop - Start))) << Pos;
+}
+
+// Fills Memo with a short last line, an empty paragraph and a length that is an exact multiple of
+// the width. The lines start at 0, 4, 8, 12, 14, 18 and 24.
+TTextModel SetWrappedText(TTestMemo& Memo) {
+    const std::vector<String> Pars = {u"0123456789", u"", u"abcdefgh", u"xy"};
+    Memo.SetParagraphs(Pars);
+    Memo.WrapAll(4);
+    Memo.SetWordWrap(true);
+    return TTextModel(Pars, 4);
+}
 
 // --- lifetime and registration ---------------------------------------------------------
 
@@ -191,13 +250,7 @@
     for (int i = 0; i < 3000; ++i) Pars.push_back(i % 97 == 0 ? String(size_t(i), u'b') : String());
     Pars.push_back(String(30000, u'c'));
     Memo.SetParagraphs(Pars);
-    std::vector<int32_t> Start;
-    // Start positions are worked out here independently of the navigator, to compare against.
-    int32_t Off = 0;
-    for (const String& P : Pars) {
-        Start.push_back(Off);
-        Off += int32_t(P.size()) + 2;
-    }
+    const TTextModel Model(Pars, 30000);  // as wide as the longest paragraph: one line each
     // An empty paragraph covers just two positions, so a step of 37 would jump over many of them.
     // The long first paragraph is sampled, and from there on the step is 1.
     for (int32_t Pos = 0; Pos <= Memo.CharCount(); Pos += (Pos > 20000 && Pos < 200000) ? 1 : 37) {
@@ -205,12 +258,9 @@
         // fresh guess.
         Nav->Invalidate();
         Nav->SetPos(Pos);
-        // The first start above Pos belongs to the following paragraph, so the one before it holds
-        // Pos. With starts 0 and 20002, position 20001 gives index 1 - 1 = 0: the LF of the first
-        // paragraph.
-        const int32_t p = int32_t(std::upper_bound(Start.begin(), Start.end(), Pos) - Start.begin()) - 1;
+        const int32_t p = TTextModel::Find(Model.ParStart, Pos);
         ASSERT_EQ(Nav->ParNumber(), p) << Pos;
-        ASSERT_EQ(Nav->ParOffset(), Pos - Start[size_t(p)]) << Pos;
+        ASSERT_EQ(Nav->ParOffset(), Pos - Model.ParStart[size_t(p)]) << Pos;
     }
 }
 
@@ -247,6 +297,24 @@
         Nav->SetPos(S.Pos);
         EXPECT_EQ(Nav->CachedDynNb(), S.DynNb) << S.Pos;
         EXPECT_EQ(Nav->CachedParLine(), S.Line) << S.Pos;
+    }
+}
+
+TEST_F(NavigatorTest, EveryPositionAnswersAlikeAfreshAndAfterAnyMove) {
+    const TTextModel Model = SetWrappedText(Memo);
+    // The LF of the last paragraph lies one past CharCount() and can still be located.
+    const int32_t Last = Memo.CharCount() + 1;
+    ASSERT_EQ(Last + 1, int32_t(Model.Text.size()));
+    for (int32_t From = 0; From <= Last; ++From) {
+        for (int32_t To = 0; To <= Last; ++To) {
+            Nav->Invalidate();
+            Nav->SetPos(From);
+            // Checks the fresh location and fills the caches that the move has to carry or drop.
+            ExpectPlace(Nav, Model, From);
+            Nav->SetPos(To);
+            ExpectPlace(Nav, Model, To);
+            ASSERT_FALSE(HasFailure()) << "from " << From << " to " << To;
+        }
     }
 }
 
@@ -350,6 +418,28 @@
     EXPECT_EQ(Nav->TrueLineNumber(), 5);
     Nav->SetLineNb(1);
     EXPECT_EQ(Nav->Pos(), 4);
+}
+
+TEST_F(NavigatorTest, EveryLineAndColumnLeadsToItsPosition) {
+    const TTextModel Model = SetWrappedText(Memo);
+    for (size_t n = 0; n < Model.LineStart.size(); ++n) {
+        const int32_t Start = Model.LineStart[n], Len = Model.LineStop[n] - Start;
+        Nav->setVisibleLineNumber(int32_t(n));
+        ExpectPlace(Nav, Model, Start);
+        Nav->SetLineNb(int32_t(n));
+        ExpectPlace(Nav, Model, Start);
+        const int32_t ParLine = Nav->ParLine();
+        for (int32_t c = 0; c < Len; ++c) {
+            Nav->SetColNb(c);
+            ExpectPlace(Nav, Model, Start + c);
+        }
+        // The end of a line reached by column stays on that line, while the model, like SetPos,
+        // puts a wrap point on the later one. The next round starts from here.
+        Nav->SetColNb(50);
+        EXPECT_EQ(Nav->Pos(), Start + Len) << n;
+        EXPECT_EQ(Nav->ParLine(), ParLine) << n;
+        EXPECT_EQ(Nav->Col(), Len) << n;
+    }
 }
 
 TEST_F(NavigatorTest, HiddenParagraphsHaveNoVisibleLine) {
@@ -507,6 +597,24 @@
     EXPECT_EQ(Buf[0], 0);
 }
 
+TEST_F(NavigatorTest, GetTextBufCopiesAnyPieceOfTheText) {
+    const TTextModel Model = SetWrappedText(Memo);
+    const int32_t TextLen = Memo.CharCount();
+    std::vector<char16_t> Buf(size_t(TextLen) + 4);
+    for (int32_t Pos = 0; Pos <= TextLen; ++Pos) {
+        for (int32_t Len = 0; Len <= TextLen + 2; ++Len) {
+            std::fill(Buf.begin(), Buf.end(), u'#');
+            Nav->SetPos(Pos);
+            const int32_t n = Nav->GetTextBuf(Buf.data(), Len);
+            ASSERT_EQ(n, std::min(Len, TextLen - Pos)) << Pos << ", " << Len;
+            ASSERT_EQ(String(Buf.data(), size_t(n)), Model.Text.substr(size_t(Pos), size_t(n))) << Pos;
+            ASSERT_EQ(Buf[size_t(n)], 0) << Pos << ", " << Len;
+            // A caller provides Len + 1 characters; the one behind them isn't ours.
+            ASSERT_EQ(Buf[size_t(Len) + 1], u'#') << Pos << ", " << Len;
+        }
+    }
+}
+
 // --- scratch navigators ------------------------------------------------------------------
 
 TEST(ScratchNavigators, FiveUnboundNavigatorsBoundForAScope) {
@@ -535,6 +643,18 @@
     for (int i = 0; i < kssScratchNavCount; ++i) EXPECT_EQ(kssScratchNav(i)->KMemo(), nullptr);
 }
 
+TEST(ScratchNavigators, BoundNavigatorsWalkTheTextIndependently) {
+    TTestMemo Memo;
+    const TTextModel Model = SetWrappedText(Memo);
+    const int32_t Places = int32_t(Model.Text.size());
+    TksScratchNavBinding Bind(&Memo);
+    for (int32_t Step = 0; Step < Places; ++Step) {
+        // All five move before any is asked, so state shared between them would show.
+        for (int i = 0; i < kssScratchNavCount; ++i) Bind[i]->SetPos((Step + 5 * i) % Places);
+        for (int i = 0; i < kssScratchNavCount; ++i) ExpectPlace(Bind[i], Model, (Step + 5 * i) % Places);
+    }
+}
+
 TEST(ScratchNavigators, AControlGoingAwayUnbindsThem) {
     auto Memo = std::make_unique<TTestMemo>();
     // Bound directly, with no scope to undo it. The control must clear the binding as it goes, or
